An evaluation run always judges the clean-up at each category's default formality level. There is no way to see how the prompts behave when a user picks another level without changing the style catalogue.

Please let `TALVENOR_EVAL_STYLE_LEVEL` choose the level for ordinary cases, audio files, vocabulary files and the text mode. `formal`, `casual` or `veryCasual` applies to all categories. `email=formal` applies to one category and takes precedence, and commas combine items, as in `casual,email=formal`. Items without a valid level are ignored. When `veryCasual` is requested, the e-mail layout must be off too. Without the variable, results stay as they are.

Three builders fill in a style sentence: `caseOptions`, `vocabularyOptions` and `textModeOptions`. Each of them calls `styles.instruction` with `styles.defaultLevel` of the category, so the catalogue's default is the only level an evaluation can measure. `StyleLevel` has three cases, `formal`, `casual` and `veryCasual`, and the sentences for the non-default ones go into no prompt that these builders prepare. Someone tuning those sentences has to change the defaults in the catalogue just to get a run out of them.

The run already carries what I need. `RunContext` holds the `Environment`, and the text mode reads `TALVENOR_EVAL_STYLE` and `TALVENOR_EVAL_OUTPUT_LANGUAGE` from it. Another environment variable is therefore the natural switch, and it needs no new parameter on the builders. That matters because `caseOptions` is called by both the audio and the text evaluation, and their calls should compile unchanged. I name the variable `TALVENOR_EVAL_STYLE_LEVEL`, which keeps it apart from `TALVENOR_EVAL_STYLE`, the user's free style text.

A single level for the whole run is the simplest form, but one case file can mix categories, since the text evaluation determines the category per case. Someone who wants very casual chat next to formal e-mail would need two runs with only a single value. So I accept a comma-separated list in which a plain level covers all categories and `category=level` covers one. The category's own item takes precedence wherever it stands in the list, so `email=formal,casual` and `casual,email=formal` mean the same. Within one kind of item the last one wins, which is the usual behaviour of repeated settings.

For the level names I use `fromString<StyleLevel>`, which accepts exactly the raw values and returns none for anything else. A table of my own would repeat the enumeration and could drift from it. Matching is strict: `Formal` is not a level, and a blank after a comma makes that item invalid. This fits the other evaluation switches, where an on/off switch is on only for exactly "1".

An invalid item needs a decision. Throwing from a builder would end a run at a point where the callers probably expect no exception. Printing a warning through `run.out` would repeat it for each case, because the text evaluation builds options per case, and it would add lines to the report. I pass over the item instead and keep any valid items around it. With `formel` alone, the run behaves as if the variable were unset. The comment above the parser says so, because a typo is easy to make.

The e-mail layout needs care. `StyleCatalog::instruction` leaves the layout sentence out for `veryCasual` even when it is asked for. Today `emailLayout` follows from `hasLayout` alone. If I changed only the level, a very casual e-mail run would tell the model nothing about a layout while the options still switched the layout on. The result would then measure a mixture of two styles. So a requested `veryCasual` also clears `emailLayout`.

I tie that to the requested level, not to the level finally used. A catalogue could have a category whose default is `veryCasual` and which has a layout, and for it the present lines set `emailLayout` to true. Whether that combination is sensible is a separate question, and a run without the variable must give what it gives today. Comparing the optional directly with `StyleLevel::veryCasual` does this, because an empty optional differs from every level.

Take the value `casual,email=veryCasual` and a catalogue in which "email" has a layout. Under the present lines, `caseOptions` for "email" takes the sentence of the default level and sets `emailLayout` to true, whatever the variable holds. Under the new lines the parser finds `casual` as the general level and `veryCasual` as the one for "email". The instruction is then the very casual sentence without the layout, and `emailLayout` is false. For "medical" in the same run, the present lines again use the default level, while the new lines use `casual` and leave `emailLayout` to `hasLayout`.

There is a trap in `env`. It is a plain pointer that starts as null, and neither `caseOptions` nor `vocabularyOptions` reads it today. A caller, for instance a test, may therefore rightly build case options from a run without an environment. If the new lookup dereferenced the pointer unchecked, such a caller would crash. So the lookup treats a missing environment like an unset variable. The text mode still needs `env` for its other variables, and I adjust the opening comment so that it describes this difference correctly.

The three builders repeat almost the same assignments for `appName`, `styleInstruction` and, in two of them, `emailLayout`. Putting the level lookup and the very casual rule into each of them would invite a later mismatch, so I gather the assignments in one helper in the anonymous namespace. A flag says whether the layout is wanted. `vocabularyOptions` passes false, so it still asks for the instruction without a layout and leaves `emailLayout` at its default. The local `styles` references in the builders then have no use and go away, which also avoids an unused-variable warning.

The command mode stays out of this. It sets no style instruction, so there is no sentence whose level could be chosen, and its `emailLayout` depends on the category variable alone. The custom style text stays independent as well: it fills `customStyle`, while the level only picks the sentence for `styleInstruction`, and both can be used in one run.

Tests should pin down the default first: with no environment, with the variable unset, and with it empty, the instruction equals the one for `defaultLevel`. Then a plain level should reach all three builders, and a category's own item should win in both orders. An item such as `email=` or `formel` should change nothing, also when a valid item stands beside it. Finally, `veryCasual` for "email" should clear `emailLayout` in `caseOptions` and `textModeOptions`, while `formal` keeps it.

@@ -2,9 +2,14 @@
  * Turns the state prepared for a run into pipelines and into the option sets of the evaluation
  * modes. Each builder starts from default PipelineOptions and sets only what its mode needs, so a
  * field it leaves out keeps its default. They read the run through plain pointers without checking
- * them: env, services and styles must be set before the builders that use them are called.
+ * them: env, services and styles must be set before the builders that use them are called. The one
+ * exception is the lookup of TALVENOR_EVAL_STYLE_LEVEL, which takes a missing env for an unset
+ * variable, so the options of cases and vocabulary files can be built without an environment.
  */
 #include "eval/run_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talvenor::eval {
 
@@ -17,6 +22,52 @@
                                                                  [](const MonotonicClock*) {}));
 }
 
+namespace {
+
+// The formality level TALVENOR_EVAL_STYLE_LEVEL asks for in this category; none when it asks for
+// none. The value is a comma-separated list without blanks: "casual" is meant for all categories,
+// "email=formal" for one, and the category's own item goes before the general one wherever it
+// stands. Of two items of the same kind the last counts. An item without a valid level is passed
+// over, so a misspelt level leaves the category at its default.
+std::optional<StyleLevel> requestedLevel(const RunContext& run, const std::string& category) {
+  if (run.env == nullptr) return std::nullopt;
+  const std::optional<std::string> value = run.env->value("TALVENOR_EVAL_STYLE_LEVEL");
+  if (!value) return std::nullopt;
+  std::optional<StyleLevel> general;
+  std::optional<StyleLevel> own;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = item.find('=');
+    const bool forAll = equals == std::string_view::npos;
+    const auto level = talvenor::fromString<StyleLevel>(forAll ? item : item.substr(equals + 1));
+    if (!level) continue;
+    if (forAll) {
+      general = level;
+    } else if (item.substr(0, equals) == category) {
+      own = level;
+    }
+  }
+  return own ? own : general;
+}
+
+// Sets the category's label and its style sentence at the requested level, else at the default
+// one. With the layout it also sets emailLayout; without it that field keeps its default.
+void setStyle(PipelineOptions& o, const RunContext& run, const std::string& category, bool withLayout) {
+  const StyleCatalog& styles = *run.styles;
+  const std::optional<StyleLevel> requested = requestedLevel(run, category);
+  o.appName = styles.englishLabel(category);
+  o.styleInstruction =
+      styles.instruction(category, requested.value_or(styles.defaultLevel(category)), withLayout);
+  // The catalogue leaves the layout sentence out for veryCasual, so a run that asks for this level
+  // gets no e-mail layout either. A default level does not switch the layout off.
+  if (withLayout) o.emailLayout = hasLayout(styles, category) && requested != StyleLevel::veryCasual;
+}
+
+}  // namespace
+
 bool hasLayout(const StyleCatalog& styles, const std::string& category) {
   const auto it = styles.categories().find(category);
   return it != styles.categories().end() && it->second.layout.has_value();
@@ -24,7 +75,6 @@
 
 PipelineOptions caseOptions(const RunContext& run, const std::string& category, bool british, bool packages,
                             const std::vector<DictionaryEntry>& dictionary) {
-  const StyleCatalog& styles = *run.styles;
   const EnglishVariant variant = british ? EnglishVariant::uk : EnglishVariant::us;
   // Rules need packages and a category other than "code". The empty set used otherwise also keeps
   // specialty and headings unset below.
@@ -33,9 +83,7 @@
   o.language = RecognitionLanguage::automatic;
   o.useLLM = true;
   o.dictionary = dictionary;
-  o.appName = styles.englishLabel(category);
-  o.styleInstruction = styles.instruction(category, styles.defaultLevel(category), true);
-  o.emailLayout = hasLayout(styles, category);
+  setStyle(o, run, category, true);
   if (packages) o.packs = run.packsLexicon;
   o.rules = rules;
   if (!rules.empty()) {
@@ -57,11 +105,9 @@
 
 PipelineOptions vocabularyOptions(const RunContext& run, PackLexiconRef project,
                                   const std::optional<std::string>& outputLanguage) {
-  const StyleCatalog& styles = *run.styles;
   PipelineOptions o;
   o.useLLM = true;
-  o.appName = styles.englishLabel("code");
-  o.styleInstruction = styles.instruction("code", styles.defaultLevel("code"), false);
+  setStyle(o, run, "code", false);
   o.outputLanguage = outputLanguage;
   o.packs = run.packsLexicon;
   o.project = std::move(project);
@@ -73,13 +119,10 @@
 }
 
 PipelineOptions textModeOptions(const RunContext& run, const std::string& category) {
-  const StyleCatalog& styles = *run.styles;
   PipelineOptions o;
   o.useLLM = true;
   o.dictionary = run.dictionary;
-  o.appName = styles.englishLabel(category);
-  o.styleInstruction = styles.instruction(category, styles.defaultLevel(category), true);
-  o.emailLayout = hasLayout(styles, category);
+  setStyle(o, run, category, true);
   // The hook is optional; without it the environment's style text is ignored and customStyle keeps
   // its default.
   if (run.services->prompts.sanitizeCustomStyle) {
